In full screen, the control panel and the pointer hide after a period of inactivity, but nothing records why they hide or why they stay. When the panel does not go away, a maintainer cannot tell an open dialog from a pointer resting on the panel, a hidden player or an odd timeout setting. Make these decisions traceable: entering and leaving full screen, the inactivity countdown starting and stopping, and the reason the panel was kept. The messages belong to the Qt logging category player.fullscreen, stay off by default and must not flood on pointer moves. Playback and hiding behave as before.

The decision to hide the full-screen panel sits in OnFullscreenInactivityTimerElapsed. It is one condition of four parts: no global menu bar, pictureShown, the cursor not over the panel, and no modal window. When any part fails, the code calls OnUserActivity, and nothing records which part it was. From outside, every failure looks the same: the panel stays. pictureShown hides a further distinction, because it is false when the stacked widget is gone, when it is not visible, and when its current page is not page 1.

The other inputs to that decision are just as quiet. OnUserActivity reads FULLSCREEN_INACTIVITY_TIMEOUT and clamps it at 0, so a negative setting takes effect without a trace. LockUserActivity and OnMouseEnteredPanel stop the timer, and a stopped timer means no hiding at all. ToggleFullScreen picks a screen index that can be -1, skips the surface when m_surfaceWidget is null, and skips SetScreenboxMode when the active panel is not a PlayerControlPanel. Each of these is a legitimate path, but each also explains a different complaint about full screen.

GuardSlot already logs at ERROR when a step throws, so failures are covered. What is missing concerns normal operation, which does not belong at that level. Qt is already in use here, so I use a QLoggingCategory named player.fullscreen with QtInfoMsg as its default threshold. Debug messages are then disabled until a logging rule turns them on, and qCDebug does not evaluate its streamed arguments while they are disabled. Where Qt messages end up depends on the handler the program installs, which still has to be checked; without one, Qt's own handler takes them.

To name the reason, I replace the compound condition with a chain that stores the first reason that holds in a const char* called keeper. The alternative is to keep the condition and log all of its parts in the else branch. That would evaluate IsCursorOverPanel and modalWindow a second time, and the logged values could in principle differ from those that made the decision. With the chain, the value that is logged is the value that decides. The menu bar, picture, cursor and modal checks keep their order, and a null keeper corresponds exactly to the old condition being true.

The chain splits pictureShown into two reasons: the player is not visible, or the picture's page is not the current one. The first test covers a null m_stackedWidget as well, so the following currentIndex call is safe. The comment about the blank cursor belonging to the whole application stays, because it still explains why a modal window counts.

Volume is the main risk in OnUserActivity, since the surface reports every pointer movement through it. I therefore log there only when the pointer was hidden or the timer was not running, that is, when something changes. IsHidden has to be read before Restore, because Restore clears it. A move during a running countdown with a visible pointer only restarts the timer and prints nothing. One consequence is that entering full screen while the timer already runs prints the entry message but no countdown message, which I accept because the entry itself is recorded.

Take a setting of -500 with a stopped timer and a visible pointer in full screen. The present code calls start(0) and leaves no sign that the setting was odd. The new code still calls start(0), and with the category enabled it prints "countdown of 0 ms starts, setting -500 ms, pointer was hidden: false". Showing both numbers is the point, because the clamped one alone would hide the cause.

Now take a dialog that is open when the timer elapses, with the picture visible and the cursor off the panel. Today the condition fails at modalWindow and OnUserActivity runs silently. Under the new lines keeper becomes "a modal window is open", the message "the panel and the pointer stay: a modal window is open" is printed, and OnUserActivity runs as before. If the timer is single-shot, which it probably is, a countdown message follows, so a panel that is kept for long prints a short pair of lines per timeout rather than a stream.

LockUserActivity does not look at m_fullScreen, so releasing a mouse button starts the timer in a window too. I leave that behaviour alone and print the flag with the start and stop messages, so that a windowed countdown is not mistaken for a full-screen one. A release while the player is not visible starts nothing, and this now has its own message.

A test should enable the category with QLoggingCategory::setFilterRules, capture messages with a handler, and pin down the reason for each way the panel is kept. It should also check that a second activity report during a running countdown adds no message, and that nothing is printed with the default rules. The existing full-screen tests call OnFullscreenInactivityTimerElapsed directly, and they should pass unchanged because the hide and keep outcomes are the same.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QStackedWidget>
 
@@ -19,6 +21,10 @@
 
 const char kOwner[] = "The player";
 
+// Tells when the panel and the pointer hide and what keeps them. Its debug messages are off until a logging rule
+// turns them on: QT_LOGGING_RULES="player.fullscreen.debug=true".
+Q_LOGGING_CATEGORY(lcFullScreen, "player.fullscreen", QtInfoMsg)
+
 // The index in QGuiApplication::screens() of the screen the widget is on; -1, which stands for the primary screen,
 // without one.
 int ScreenIndexOf(const QWidget* widget)
@@ -34,12 +40,15 @@
 {
     if (on) {
         const int screen = ScreenIndexOf(m_stackedWidget);
+        qCDebug(lcFullScreen) << "enters full screen on screen" << screen << "of" << QGuiApplication::screens().size()
+                              << (m_surfaceWidget ? "with" : "without") << "a video surface";
         if (m_surfaceWidget)
             m_surface->GoFullscreen(screen);
         m_panelSwitcher->GoFullscreen(screen, m_stackedWidget);
         m_fullScreen = true;
         OnUserActivity();
     } else {
+        qCDebug(lcFullScreen) << "leaves full screen, pointer hidden:" << m_pointer.IsHidden();
         // While the flag is still set: the pointer comes back and the panel shows.
         OnUserActivity();
         m_fullScreen = false;
@@ -47,36 +56,55 @@
             m_surface->GoWindowed();
         m_panelSwitcher->GoWindowed();
     }
-    if (auto* const panel = qobject_cast<PlayerControlPanel*>(m_panelSwitcher->GetPlaybackControlPanel()))
+    if (auto* const panel = qobject_cast<PlayerControlPanel*>(m_panelSwitcher->GetPlaybackControlPanel())) {
         panel->SetScreenboxMode(m_viewMode);
+    } else {
+        qCDebug(lcFullScreen) << "no player panel is active to show view mode" << static_cast<int>(m_viewMode);
+    }
 }
 
 void PlayerController::OnUserActivity()
 {
     GuardSlot(kOwner, "show the panel and the pointer", [this] {
+        const bool pointerWasHidden = m_pointer.IsHidden();
         // Hidden in full screen only; given back on every path, so that none leaves it blank.
         m_pointer.Restore();
         if (!m_fullScreen)
             return;
         m_panelSwitcher->Show();
-        m_inactivityTimer.start(std::max(0, m_settings->GetInt(Settings::FULLSCREEN_INACTIVITY_TIMEOUT,
-                                                               Settings::FULLSCREEN_INACTIVITY_TIMEOUT_DEFAULT)));
+        const int setting = m_settings->GetInt(Settings::FULLSCREEN_INACTIVITY_TIMEOUT,
+                                               Settings::FULLSCREEN_INACTIVITY_TIMEOUT_DEFAULT);
+        const int timeout = std::max(0, setting);
+        // Every pointer move comes here: one that only prolongs a running countdown is not told.
+        if (pointerWasHidden || !m_inactivityTimer.isActive()) {
+            qCDebug(lcFullScreen) << "countdown of" << timeout << "ms starts, setting" << setting
+                                  << "ms, pointer was hidden:" << pointerWasHidden;
+        }
+        m_inactivityTimer.start(timeout);
     });
 }
 
 void PlayerController::LockUserActivity(bool lock)
 {
-    if (lock)
+    if (lock) {
         m_inactivityTimer.stop();
-    else if (m_stackedWidget && m_stackedWidget->isVisible())
+        qCDebug(lcFullScreen) << "countdown stopped by a held mouse button, full screen:" << m_fullScreen;
+    } else if (m_stackedWidget && m_stackedWidget->isVisible()) {
         m_inactivityTimer.start();
+        qCDebug(lcFullScreen) << "countdown of" << m_inactivityTimer.interval()
+                              << "ms starts at the mouse button's release, full screen:" << m_fullScreen;
+    } else {
+        qCDebug(lcFullScreen) << "no countdown at the mouse button's release: the player is not visible";
+    }
 }
 
 void PlayerController::OnMouseEnteredPanel()
 {
     // The panel stays while the pointer is on it.
-    if (m_fullScreen)
+    if (m_fullScreen) {
         m_inactivityTimer.stop();
+        qCDebug(lcFullScreen) << "countdown stopped: the pointer entered the panel";
+    }
 }
 
 void PlayerController::OnFullscreenInactivityTimerElapsed()
@@ -84,14 +112,25 @@
     GuardSlot(kOwner, "hide the full-screen panel", [this] {
         if (!m_fullScreen)
             return;
-        const bool pictureShown =
-            m_stackedWidget && m_stackedWidget->isVisible() && m_stackedWidget->currentIndex() == 1;
-        // A dialog over the player keeps the pointer: the blank cursor is the whole application's.
-        if (!Ordane::Gui::GlobalMenuBarVisible() && pictureShown && !m_panelSwitcher->IsCursorOverPanel() &&
-            QGuiApplication::modalWindow() == nullptr) {
+        // The first reason to keep the panel and the pointer; null when there is none. A dialog over the player
+        // keeps the pointer: the blank cursor is the whole application's.
+        const char* keeper = nullptr;
+        if (Ordane::Gui::GlobalMenuBarVisible())
+            keeper = "the global menu bar shows";
+        else if (!m_stackedWidget || !m_stackedWidget->isVisible())
+            keeper = "the player is not visible";
+        else if (m_stackedWidget->currentIndex() != 1)
+            keeper = "the picture's page is not the current one";
+        else if (m_panelSwitcher->IsCursorOverPanel())
+            keeper = "the pointer is on the panel";
+        else if (QGuiApplication::modalWindow() != nullptr)
+            keeper = "a modal window is open";
+        if (keeper == nullptr) {
+            qCDebug(lcFullScreen) << "hides the panel and the pointer";
             m_panelSwitcher->Hide();
             m_pointer.Hide();
         } else {
+            qCDebug(lcFullScreen) << "the panel and the pointer stay:" << keeper;
             OnUserActivity();
         }
     });
